When a transfer holds several cell modules and its LDEF does not single one out, the batch tells the user to convert the transfer alone with the cell id of the wanted module, but it does not spell out the ids that can be given. It also keeps to itself what the LDEF says: which of the modules it names when it names more than one, or which names it gives when none of them matches. The reason should state these things briefly and on one line, so that the user can act on it without opening the LDEF. Which module is chosen must not change.

In `among_several`, the transfer already has more than one cell module, and `names` holds what `named_by_layer` got from the LDEF. The function collects the matching modules in `named`. If there is exactly one, it is chosen. Otherwise the user gets a sentence with the module files, one of three fixed phrases about the LDEF, and the advice to convert the transfer alone with the cell id of the wanted module.

That advice is hard to follow. The ids are in `modules`, in the `cell_id` field, yet the text gives only file names, so the user has to know that the id is the two characters after CE. The fixed phrases also discard information: "names more than one of them" does not say which ones, and "names none of them" does not say what the LDEF names instead. Both answers are in local variables at the point where the sentence is built.

Take a transfer 1107 with 1107CEL0.DDF and 1107CEL1.DDF, ids L0 and L1, whose LDEF names only CEL5. Today the reason is "the transfer 1107 has the cell modules 1107CEL0.DDF and 1107CEL1.DDF and its LDEF names none of them: convert it alone, with the cell id of the one you want". With the change it has "names none of them (it names CEL5)" in the middle and ends in "the one you want (L0 or L1)". If the LDEF names both CEL0 and CEL1, the middle becomes "names more than one of them (1107CEL0.DDF and 1107CEL1.DDF)".

I add the details in parentheses after the existing phrases instead of rewording the sentence. Anyone who already recognises these phrases in a log still finds them, and the sentence keeps its order. For the ids I use `joined` with "or", which its header provides for, because the user has to pick one of them. All the ids are offered even when the LDEF names only some of the modules, since the user may want any module the transfer has.

To list the matching modules I want to reuse `listed`, which takes a vector of `CellModule`, whereas `named` is a vector of pointers. A second overload for pointers would duplicate the loop. A `CellModule` is just two short strings and a transfer probably has few of them, so `named` can hold copies. That also removes the lifetime remark about pointers into `modules`. The reason for walking the modules and not the LDEF's names still holds, so that part of the comment stays.

The names from the LDEF need more care, because they are content of a file and so far were only compared, never shown in this reason. A damaged LDEF could give a name with a line break or another control byte, which would split the reason over several lines. I therefore replace every byte outside the range from space to tilde with a question mark. The comparison works for a signed and an unsigned `char`: a byte above 127 is either negative, hence below the space, or above the tilde.

An LDEF can also repeat a name, as the comment in `among_several` already assumes. I list each name once, comparing by `name_key`, the same folding that `names_module` uses, so CEL5 and cel5 count as one and the first spelling is shown. A set of the keys keeps this cheap for a long LDEF. At most four names are listed and the rest are counted: an LDEF that names CEL2 to CEL7, none of them present, gives "it names CEL2, CEL3, CEL4, CEL5 and 2 more". The modules and their ids need no such limit, because the sentence already lists all the module files.

Two cases have nothing to add about the LDEF. When `names` is empty, the phrase "names none (or cannot be read)" stays as it is, because an empty list does not tell a silent LDEF from an unreadable one. This test must still come first, since `named` is then empty too. The reader's header says that blanks around a name are dropped, so an entirely blank value might arrive as an empty string. I skip empty names, and if no others remain the parenthesis is left out, which avoids an odd "(it names )". Both cases still get the ids at the end.

The choice itself is unaffected. The matching condition is the same, exactly one match still returns that module's `cell_id`, and the line for a chosen module keeps its wording. The batch worker calls `batch_cell_id` with the prefix alone, so its call needs no adjustment. What it receives differs only in the `text` of a refusal among several modules.

Tests should pin the two example reasons in full, plus the ids after an LDEF that names nothing. Further cases worth having are a repeated name in two spellings listed once, exactly four names without a count, five names ending in "and 1 more", and a name with a control byte shown with a question mark. One case with a single match should confirm that the chosen id and its line are as before.

@@ -2,12 +2,15 @@
  * Picks which cell module of a transfer a batch converts, given the prefix its file names follow.
  * A single module is taken at once; only when there are several is LDEF read, and the names it
  * gives are matched against the modules found. Each outcome comes back as a CellIdChosen, whose
- * text holds either the line about the chosen module or the reason for no choice.
+ * text holds either the line about the chosen module or the reason for no choice. Among several
+ * modules that reason also gives the cell ids to choose from and what LDEF names, if anything.
  */
 #include "batch_cell_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "batch_names.h"
@@ -22,6 +25,9 @@
 namespace kelvador::program {
 
 namespace {
+
+// The most names of an LDEF that a reason lists; those beyond them are only counted.
+constexpr std::size_t most_names_listed = 4;
 
 // The cell modules LDEF names, read without a word on any console.
 std::vector<std::string> named_by_layer(const std::string& prefix) {
@@ -55,6 +61,45 @@
   return joined(files, "and");
 }
 
+// The cell ids of modules, as a choice: "L0 or L1".
+std::string ids_of(const std::vector<platform::CellModule>& modules) {
+  std::vector<std::string> ids;
+  ids.reserve(modules.size());
+  for (const platform::CellModule& module : modules) ids.push_back(module.cell_id);
+  return joined(ids, "or");
+}
+
+// name with "?" for each byte that is no printable ASCII character, so that a damaged LDEF cannot
+// break the line a reason stands on.
+std::string printable(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// The names LDEF gives, each once: " (it names CEL5 and CEL6)"; nothing when all are empty.
+std::string names_given(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> shown;
+  for (const std::string& name : names)
+    if (!name.empty() && seen.insert(name_key(name)).second) shown.push_back(printable(name));
+  if (shown.empty()) return "";
+  if (shown.size() > most_names_listed) {
+    const std::size_t more = shown.size() - most_names_listed;
+    shown.resize(most_names_listed);
+    shown.push_back(std::to_string(more) + " more");
+  }
+  return " (it names " + joined(shown, "and") + ")";
+}
+
+// Why LDEF singles out no module: names are those it gives, named the modules they match.
+std::string ldef_says(const std::vector<std::string>& names, const std::vector<platform::CellModule>& named) {
+  // An empty names has to be tested first, since named is then empty too and would give the less
+  // exact reason.
+  if (names.empty()) return "its LDEF names none (or cannot be read)";
+  if (named.empty()) return "its LDEF names none of them" + names_given(names);
+  return "its LDEF names more than one of them (" + listed(named) + ")";
+}
+
 std::string chosen_line(const platform::CellModule& module) {
   return "the cell module " + module.file_name + " (cell id " + module.cell_id + ")";
 }
@@ -62,22 +107,17 @@
 // Of several cell modules, the one LDEF names, or why there is none.
 CellIdChosen among_several(const std::string& prefix, const std::vector<platform::CellModule>& modules) {
   const std::vector<std::string> names = named_by_layer(prefix);
-  // The pointers lead into modules, which the caller keeps. Walking the modules and not LDEF's
-  // names counts a module once even when LDEF repeats its name.
-  std::vector<const platform::CellModule*> named;
+  // Walking the modules and not LDEF's names counts a module once even when LDEF repeats its name.
+  std::vector<platform::CellModule> named;
   for (const platform::CellModule& module : modules)
     if (std::any_of(names.begin(), names.end(), [&module](const std::string& n) { return names_module(n, module); }))
-      named.push_back(&module);
+      named.push_back(module);
   const std::string transfer = "the transfer " + platform::file_name_of(prefix) + " has the cell modules " +
                                listed(modules);
   if (named.size() == 1)
-    return {true, named.front()->cell_id, chosen_line(*named.front()) + ", the one its LDEF names, of " + listed(modules)};
-  // An empty names has to be tested first, since named is then empty too and would give the less
-  // exact reason.
-  const std::string says = names.empty() ? "its LDEF names none (or cannot be read)"
-                           : named.empty() ? "its LDEF names none of them"
-                                           : "its LDEF names more than one of them";
-  return {false, "", transfer + " and " + says + ": convert it alone, with the cell id of the one you want"};
+    return {true, named.front().cell_id, chosen_line(named.front()) + ", the one its LDEF names, of " + listed(modules)};
+  return {false, "", transfer + " and " + ldef_says(names, named) +
+                         ": convert it alone, with the cell id of the one you want (" + ids_of(modules) + ")"};
 }
 
 }  // namespace
